The start list benchmark says it reads every file whole so that a damaged album is listed as such, yet it never puts a damaged album in the folder. It should accept BENCH_DAMAGED, a number of extra albums whose files are broken, some of them only at the very end. The list must show those as refused and the sound ones as sound. A run whose list is wrong should say whether rows are missing, a sound album was refused or a broken one accepted. The printed line should mention the damaged albums. Without BENCH_DAMAGED, the folder and the printed line stay as they are.

The header comment gives the reason for the cost being measured: every file is read whole so that a damaged one is listed as such. The folder that MakeAlbums builds does not exercise that. It writes kAlbums copies of one sound file and, with BENCH_HUGE_MB set, a sparse file that is refused without being read. So the benchmark times the reading that finds damage, but no file in the folder is damaged in a way that only reading can find.

The check after RefreshList has a related weakness. It counts the rows whose SubItems(2) is empty and compares that count with kAlbums, without looking at which rows they are. Take BENCH_ALBUMS=4 with a huge file, so five rows. If Huge were listed as sound and Album 002 as refused, the count of sound rows would still be 4 and the list would still hold 5 rows, so the run would pass. With several broken albums in the folder, such an exchange becomes easier to miss, so the check has to look at each row's album.

I add a kDamaged setting read from BENCH_DAMAGED, with 0 as its fallback, in the same way as the other settings. MakeAlbums then writes that many further albums named "Damaged 001", "Damaged 002" and so on. The default run therefore keeps its folder of 200 sound albums, and its figure stays comparable with earlier ones. Turning some of the kAlbums albums into broken ones would need less code, but the "200 albums" in the printed line would then no longer mean 200 sound ones.

The kind of damage matters for a benchmark. A file broken near its start lets the parser give up early, which would make the list look faster than it is for sound albums. DamagedFile therefore takes three forms in turn: the file cut in half, the file without its closing ALBUM tag, and the file with a PAGE end tag where the ALBUM one belongs. The second and third are sound up to their last bytes, so a parser has to go through all of the content before it can refuse them. The first is the ordinary case of a write that stopped midway.

All three forms are derived from the bytes AlbumFile returns, which always end in "</ALBUM>". Taking everything before the last "</ALBUM>" leaves the root element open, and appending "</PAGE>" to that closes the wrong element. Even with BENCH_PAGES=0 the root start tag is still there, so each form remains broken. The program's XML layer has parse failures for exactly these cases, an end tag that does not match and a text that ends early. The list probably marks such a file in the same column as the huge one, because the present check already relies on that column being empty for sound albums alone. A first run with BENCH_DAMAGED set should confirm this.

The check moves into ListFault, which returns the text of what is wrong, or nullptr when nothing is. It first compares the number of rows with kAlbums + kDamaged plus one for the huge file, then goes through the rows. The album's name comes from AlbumOfRowKey on the row's key, which the wizard provides for this purpose, so the check does not depend on how the list is sorted. A name beginning with "Album " must have an empty SubItems(2), and any other name must have text there.

For the exchange described above, with four albums and a huge file, the present lines count 4 sound rows out of 5 and report nothing. ListFault stops at whichever wrong row comes first: Album 002 gives "a sound album was listed as damaged", and Huge gives "a damaged album was listed as sound". With BENCH_ALBUMS=4 and BENCH_DAMAGED=3 and no huge file, it expects 7 rows, 4 of them with an empty SubItems(2).

One visible consequence is the error text. At present any mismatch reads "not every album was listed", even when every album is there and one was merely refused. That text now covers a wrong row count alone, and the other two faults get words of their own. The check still runs after g_best takes the elapsed time, so the extra work per row does not enter the printed figure.

Writing an album is now needed in two loops, so I put the folder, the file and the error message into WriteAlbum and keep the "cannot write" text. The huge file keeps its own block. It writes just 200 bytes and then resizes the file, and it has its own message, so folding it in would take an extra parameter that serves a single caller.

In main there are two complete printf calls, one for the huge file and one without it. A second optional part would make that four, so I print the line in pieces instead: the common start, the huge file's words if there is one, the damaged albums' words if there are any, then the time. A default run still prints "start list 200 albums of 400 pages: " and the seconds, and a run with a 1024 MB file still says " and a 1024 MB file" before the colon. With BENCH_DAMAGED=50 the line reads "start list 200 albums of 400 pages and 50 damaged ones: " followed by the time.

The benchmark acts as its own test here, so what needs pinning down is a handful of runs: the default one, one with the huge file, one with BENCH_DAMAGED=3 so that each form of damage occurs once, and one with both settings. None should report an error, and the first two should print lines of the same form as today. The header comment has to describe the new setting too, since that is where a reader learns which variables change the folder.

@@ -2,11 +2,15 @@
 // boxes and 2 texts, about 680 KB a file): the list rebuilt from the albums folder,
 // every file read whole so that a damaged one is listed as such. With BENCH_HUGE_MB set,
 // one more album file of that many MB (sparse, larger than any album) lies among them: it
-// is listed as unreadable without being read. Prints
+// is listed as unreadable without being read. With BENCH_DAMAGED set, that many more albums
+// with a broken file lie among them (cut in half, without the last end tag, or with a wrong
+// one there, in turn): each is listed as damaged. Prints
 //   start list 200 albums of 400 pages: <s> s (best of the runs)
+// with the huge file and the damaged albums named before the colon when there are any.
 //
 //   bench_start_list          (BENCH_ALBUMS and BENCH_PAGES change the folder)
 //   BENCH_ALBUMS=4 BENCH_HUGE_MB=1024 bench_start_list
+//   BENCH_DAMAGED=50 bench_start_list
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +34,7 @@
 const int kAlbums = Setting("BENCH_ALBUMS", 200);
 const int kPages = Setting("BENCH_PAGES", 400);
 const qint64 kHugeBytes = qint64(Setting("BENCH_HUGE_MB", 0)) << 20;
+const int kDamaged = Setting("BENCH_DAMAGED", 0);
 double g_best = 1e9;
 
 QByteArray AlbumFile(int pages) {
@@ -53,21 +58,56 @@
   return xml + "</ALBUM>";
 }
 
+// The sound album file `file` as the damaged album `n` (from 1) has it: in turn cut in half,
+// without its last end tag, and with another element's end tag in that place. The last two
+// are sound up to their last bytes, so that only a parse of the whole file finds them out.
+QByteArray DamagedFile(const QByteArray& file, int n) {
+  const QByteArray unclosed = file.left(file.lastIndexOf("</ALBUM>"));
+  switch (n % 3) {
+    case 1:
+      return file.left(file.size() / 2);
+    case 2:
+      return unclosed;
+    default:
+      return unclosed + "</PAGE>";
+  }
+}
+
+// Makes the folder of the album `name` below `albums`, with `file` as its album file.
+void WriteAlbum(const QString& albums, const QString& name, const QByteArray& file) {
+  QDir().mkpath(albums + name);
+  QFile f(albums + name + "/" + name + ".aml");
+  if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) std::fprintf(stderr, "cannot write\n");
+}
+
 void MakeAlbums(const QString& albums) {
   album::Album().AlbumsDir = albums;
   const QByteArray file = AlbumFile(kPages);
-  for (int a = 1; a <= kAlbums; ++a) {
-    const QString name = QString("Album %1").arg(a, 3, 10, QChar('0'));
-    QDir().mkpath(albums + name);
-    QFile f(albums + name + "/" + name + ".aml");
-    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) std::fprintf(stderr, "cannot write\n");
-  }
+  for (int a = 1; a <= kAlbums; ++a)
+    WriteAlbum(albums, QString("Album %1").arg(a, 3, 10, QChar('0')), file);
+  for (int d = 1; d <= kDamaged; ++d)
+    WriteAlbum(albums, QString("Damaged %1").arg(d, 3, 10, QChar('0')), DamagedFile(file, d));
   if (kHugeBytes > 0) {
     QDir().mkpath(albums + "Huge");
     QFile f(albums + "Huge/Huge.aml");
     if (!f.open(QIODevice::WriteOnly) || f.write(file.left(200)) != 200 || !f.resize(kHugeBytes))
       std::fprintf(stderr, "cannot write the huge file\n");
   }
+}
+
+// What is wrong with the list as filled, nullptr when nothing is. Every album must be listed,
+// the sound ones ("Album ...") as sound, since a refusal would time something else, and the
+// damaged ones and the huge file as refused.
+const char* ListFault(const wizard::frmWizard& w) {
+  if (w.LV1->ListCount() != kAlbums + kDamaged + (kHugeBytes > 0)) return "not every album was listed";
+  for (int i = 1; i <= w.LV1->ListCount(); ++i) {
+    const vb::ListItem& row = w.LV1->ListItems(i);
+    const bool sound = wizard::AlbumOfRowKey(row.Key()).startsWith("Album ");
+    const bool listedSound = row.SubItems(2).isEmpty();
+    if (sound && !listedSound) return "a sound album was listed as damaged";
+    if (!sound && listedSound) return "a damaged album was listed as sound";
+  }
+  return nullptr;
 }
 
 void BM_StartList(benchmark::State& state) {
@@ -77,12 +117,7 @@
     t.start();
     w.RefreshList();
     g_best = std::min(g_best, t.nsecsElapsed() / 1e9);
-    // Every album listed, and listed as sound: a refusal would time something else.
-    int sound = 0;
-    for (int i = 1; i <= w.LV1->ListCount(); ++i) sound += w.LV1->ListItems(i).SubItems(2).isEmpty() ? 1 : 0;
-    // The huge file, when there is one, listed as unreadable.
-    if (w.LV1->ListCount() != kAlbums + (kHugeBytes > 0) || sound != kAlbums)
-      state.SkipWithError("not every album was listed");
+    if (const char* fault = ListFault(w)) state.SkipWithError(fault);
   }
 }
 BENCHMARK(BM_StartList)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -91,10 +126,9 @@
 
 int main(int argc, char** argv) {
   const int rc = RunProgramBenchmarks(argc, argv, MakeAlbums, false);
-  if (kHugeBytes > 0)
-    std::printf("start list %d albums of %d pages and a %lld MB file: %.3f s\n", kAlbums, kPages,
-                kHugeBytes >> 20, g_best);
-  else
-    std::printf("start list %d albums of %d pages: %.3f s\n", kAlbums, kPages, g_best);
+  std::printf("start list %d albums of %d pages", kAlbums, kPages);
+  if (kHugeBytes > 0) std::printf(" and a %lld MB file", kHugeBytes >> 20);
+  if (kDamaged > 0) std::printf(" and %d damaged ones", kDamaged);
+  std::printf(": %.3f s\n", g_best);
   return rc;
 }
